The dead-time correction tests leave the estimated input counts unchecked in places where a wrong value would pass. The case whose factor overflows skips its estimate, the sub-frame request passes no estimate array, and so does the request refused for a channel outside the system. The sub-frame request also covers a single frame, so mixing up frames would go unnoticed. Please have these tests check the estimates as well as the factors, including sub-frame requests of more than one frame and requests that leave the estimates out. All existing checks should stay as strict as they are.

The correction of a frame gives two results, a factor for the in-window counts and an estimate of the input counts. In several places the tests look at the factor but never look at the estimate. A fault that spoiled only the estimate there would leave the tests green.

The clearest case is in EdgesOfTheModel. The row "factor overflows" gives -1.0 as its expected input, and the loop compares the input only when `c.input >= 0.0`. The -1.0 therefore means "do not look". With 300000 counts, an all-event dead time of 1e-6 and an in-window dead time of 1.0, the test checks that the factor is finite and 1.0, and nothing else.

That matters because the overflow is a property of the factor alone. The header says that a factor that is not finite becomes 1.0, and it says nothing about dropping the estimate. If the library returned an input of 0 for this frame, as it does for a frame without live time, the present row would accept it. The right answer solves n * exp(-n * 1e-6) = 300000 on the rising side, which is about 489402 counts in a frame of one second.

I want the row to state that value, and `input_rate` from dtc_reference.h already computes it by a different method from the library's search. Since the frame lasts one second, the rate and the count are the same number. Comparing with another call of `klv3_dtc` that has a smaller in-window dead time would be weaker, because both calls could share the same fault.

The tolerance needs some care. The other rows have closed-form inputs and are held to 1e-12, while this expected value comes from an iteration. Loosening the loop to 1e-9 for every row would weaken existing checks. Instead each row gets an `input_tol` that defaults to 1e-12, and only the row using `input_rate` sets 1e-9. The condition on a negative input then goes away, so no row can opt out of the comparison.

Two further overflow rows are worth having, because the estimate can be reached in other ways. With no all-event dead time, the measured rate is the input rate: 60000 counts with a quarter of the frame in resets must give 80000 input counts while the factor is 1.0. With 400000 counts at 1e-6 the curve is saturated, so the estimate must be the peak rate, 1e6. Both expected values are simple and stay at the strict tolerance.

The comment above that test also promises the good-event and omit flags of a channel. Those flags belong to a channel's parameters, and the rows hold only counts, times and dead times, so the comment is wrong. I correct it along with the description of the overflow case, and the opening comment of the file should mention estimates next to factors.

The second gap is in the sub-frame request. The whole-frame results are compared with `want.input`, but the call of `klv3_calculateDeadtimeCorrectionFactors_sf` passes `nullptr` for the estimates. The loop after it can therefore check only `sf[at]`. The header promises an estimate per sub-frame, and 0 for an omitted channel whose factor is 1.0. That pairing differs from the whole-frame one, where the omitted channel's factor is 0, so it deserves a check of its own.

Leaving the array out is itself a supported use, so I keep the call with `nullptr` and make a second one with an array. The factors of both calls must be equal, and the estimates are then compared inside the existing loop. For the whole-frame function I do the reverse: a call without estimates must give the same factors as the call that had them. Exact equality is fair here, since the inputs are identical and the arithmetic should not depend on whether the estimate is stored.

The existing sub-frame request has a third weakness: it asks for 1 frame of 2 sub-frames. The documented index is (f * num_chan + k) * num_sub_frames + j, and with f always 0 the term f * num_chan contributes nothing. An implementation that ignored the frame, or multiplied it by the wrong count, would still pass.

A separate test with 2 frames, 4 channels and 3 sub-frames closes that. The three sizes differ, so swapping two of them moves the results. Each of the 24 readings gets its own event count, good-event count and reset ticks, derived from its position. For frame 1, channel index 0, sub-frame 1 the position is 13, which gives 70000 events and 6500000 reset ticks. Dropping the frame from the index would read position 1 instead, with 10000 events and 500000 reset ticks, and both results would be visibly wrong.

The counts must stay below the peak, otherwise different readings would saturate to the same rate and the estimates could no longer tell them apart. The largest count is 120000 with 11500000 of 80000000 ticks in resets, a rate of about 140000 per second. The peak output at 1e-6 is about 367879 per second, so there is ample room. One channel of the request counts good events and one is omitted, so the choice of scaler and the fixed pair of 1.0 and 0 are exercised in both frames too. The expected values come from `klv3_dtc` on the chosen count. That suits a test of layout and flags, since the arithmetic has its own tests.

The last gap is the refused request. Its comment says that nothing is written, but it passes `nullptr` for the estimates, so only the factors can bear that out. Passing an array filled with -5 and comparing it afterwards makes the check match the comment. The expected code -6 and the "out of range" text stay as they are.

All of this stays within the tests and asks the library for nothing beyond what its header already states. Every comparison made today remains, at the tolerance it has today. What changes is that a wrong, missing or misplaced estimate in these cases now fails a test.

@@ -1,6 +1,6 @@
 // Dead-time correction: the correction of one frame against input rates
 // found here by another method, its edge cases, the parameters of a
-// hardware-free system and the factors of whole requests.
+// hardware-free system and the factors and estimates of whole requests.
 
 #include "dtc_reference.h"
 #include "klv3/scalers/kelvane3_dtc.h"
@@ -204,8 +204,9 @@
     EXPECT_EQ(mismatches, 0) << "of " << cases << " frames";
 }
 
-// The edges: saturation, no events, no live time, no dead time, a factor
-// that overflows, and the good-event and omit flags of a channel.
+// The edges: saturation, no events, no live time, no dead time, and a factor
+// that overflows, which becomes 1.0 while the estimate of the input stands.
+// (The good-event and omit flags of a channel act on whole requests, below.)
 TEST(DtcCorrection, EdgesOfTheModel) {
     const double T = 8e7, R = 2e7; // one second of 12.5 ns ticks, a quarter in resets
     const struct {
@@ -213,6 +214,7 @@
         std::int64_t count, reset, time;
         Klv3DeadTimes dt;
         double factor, input;
+        double input_tol = 1e-12; // wider where the input is found by iteration
     } cases[] = {
         // 400000 counts/s > 367879 at 1 us: the peak input rate 1e6/s.
         {"saturated", 400000, 0, 80000000, {1e-6, 0, 2e-7, 0}, std::exp(2.0 * 1e6 * 2e-7), 1e6},
@@ -228,13 +230,29 @@
          {0, 0, 1e-6, 0},
          std::exp(2.0 * 80000 * 1e-6) * T / (T - R),
          80000},
-        {"factor overflows", 300000, 0, 80000000, {1e-6, 0, 1.0, 0}, 1.0, -1.0},
+        // The frame lasts one second: its input counts are the input rate.
+        {"factor overflows",
+         300000,
+         0,
+         80000000,
+         {1e-6, 0, 1.0, 0},
+         1.0,
+         input_rate(300000, 1e-6, 0),
+         1e-9},
+        {"factor overflows, no all-event dead time",
+         60000,
+         20000000,
+         80000000,
+         {0, 0, 1.0, 0},
+         1.0,
+         80000},
+        {"factor overflows, saturated", 400000, 0, 80000000, {1e-6, 0, 1.0, 0}, 1.0, 1e6},
     };
     for (const auto &c : cases) {
         const Klv3DtcResult r = klv3_dtc(c.count, c.reset, c.time, c.dt, kTick);
         EXPECT_TRUE(std::isfinite(r.factor)) << c.name;
         expect_rel(r.factor, c.factor, 1e-12, c.name);
-        if (c.input >= 0.0) expect_rel(r.input, c.input, 1e-12, c.name);
+        expect_rel(r.input, c.input, c.input_tol, c.name);
     }
     // No clock period: nothing is known.
     const Klv3DtcResult none = klv3_dtc(100, 0, 1000, {1e-6, 0, 1e-6, 0}, 0.0);
@@ -423,12 +441,26 @@
             EXPECT_DOUBLE_EQ(est[at], want.input) << f << "," << k;
         }
 
+    // Without an estimate array: the same factors.
+    std::vector<double> alone(num_tf * num, -5);
+    ASSERT_EQ(klv3_calculateDeadtimeCorrectionFactors(path, readings.data(), alone.data(), nullptr,
+                                                      num_tf, first, num),
+              0)
+        << err();
+    EXPECT_EQ(alone, factors);
+
     // The same readings as one frame of two sub-frames: the omitted channel
-    // takes 1.0; no estimate array is needed.
+    // takes factor 1.0 and estimate 0; no estimate array is needed.
     std::vector<double> sf(num_tf * num, -5);
     ASSERT_EQ(klv3_calculateDeadtimeCorrectionFactors_sf(path, readings.data(), sf.data(), nullptr,
                                                          1, first, num, 2),
               0);
+    std::vector<double> sf_with(num_tf * num, -5), sf_est(num_tf * num, -5);
+    ASSERT_EQ(klv3_calculateDeadtimeCorrectionFactors_sf(path, readings.data(), sf_with.data(),
+                                                         sf_est.data(), 1, first, num, 2),
+              0)
+        << err();
+    EXPECT_EQ(sf_with, sf);
     for (int k = 0; k < num; ++k)
         for (int j = 0; j < 2; ++j) {
             // Reading (0, k, j) is the whole-frame reading (f, k') with
@@ -438,15 +470,59 @@
             const std::uint32_t a = k == 2 ? count(f, kk) / 2 : count(f, kk);
             const Klv3DtcResult want = klv3_dtc(a, 1000000 * kk, 80000000, dt, kTick);
             EXPECT_DOUBLE_EQ(sf[at], k == 3 ? 1.0 : want.factor) << k << "," << j;
+            EXPECT_DOUBLE_EQ(sf_est[at], k == 3 ? 0.0 : want.input) << k << "," << j;
         }
 
     // A channel beyond the system: the resolve code, nothing written.
-    std::vector<double> untouched(num, -5);
+    std::vector<double> untouched(num, -5), untouched_est(num, -5);
     EXPECT_EQ(klv3_calculateDeadtimeCorrectionFactors(path, readings.data(), untouched.data(),
-                                                      nullptr, 1, 6, 4),
+                                                      untouched_est.data(), 1, 6, 4),
               -6);
     EXPECT_NE(err().find("out of range"), std::string::npos) << err();
     EXPECT_EQ(untouched, std::vector<double>(num, -5));
+    EXPECT_EQ(untouched_est, std::vector<double>(num, -5));
+}
+
+// Several frames of several sub-frames: every reading has counts and reset
+// ticks of its own, so a result made from another reading shows.
+TEST_F(DtcSystem, FactorsAndEstimatesOfFramesOfSubFrames) {
+    // Channels 2..5 (across the cards): 4 counts good events, 5 is omitted.
+    ASSERT_EQ(klv3_setDeadtimeCorrectionParameters2(path, -1, 0, 1e-6, 0, 0, 0, 2e-7, 0, 0, 0), 0);
+    ASSERT_EQ(klv3_setDeadtimeCorrectionParameters2(path, 4, KLV3_DTC_GOOD_EVENT, 1e-6, 0, 0, 0,
+                                                    2e-7, 0, 0, 0),
+              0);
+    ASSERT_EQ(klv3_setDeadtimeCorrectionParameters(path, 5, KLV3_DTC_OMIT, 0, 1e-6, 2e-7, 0), 0);
+    const Klv3DeadTimes dt{1e-6, 0, 2e-7, 0};
+
+    const int num_tf = 2, first = 2, num = 4, num_sf = 3;
+    const int total = num_tf * num * num_sf;
+    auto all = [](int at) { return static_cast<std::uint32_t>(5000 * (at + 1)); };
+    auto good = [](int at) { return static_cast<std::uint32_t>(3000 * (at + 1)); };
+    auto reset = [](int at) { return static_cast<std::uint32_t>(500000 * at); };
+    std::vector<std::uint32_t> readings;
+    for (int at = 0; at < total; ++at) {
+        auto s = scalers(80000000, reset(at), all(at), good(at));
+        readings.insert(readings.end(), s.begin(), s.end());
+    }
+    std::vector<double> factors(total, -5), est(total, -5);
+    ASSERT_EQ(klv3_calculateDeadtimeCorrectionFactors_sf(path, readings.data(), factors.data(),
+                                                         est.data(), num_tf, first, num, num_sf),
+              0)
+        << err();
+    for (int f = 0; f < num_tf; ++f)
+        for (int k = 0; k < num; ++k)
+            for (int j = 0; j < num_sf; ++j) {
+                const int at = (f * num + k) * num_sf + j;
+                if (k == 3) {
+                    EXPECT_EQ(factors[at], 1.0) << f << "," << k << "," << j;
+                    EXPECT_EQ(est[at], 0.0) << f << "," << k << "," << j;
+                    continue;
+                }
+                const Klv3DtcResult want =
+                    klv3_dtc(k == 2 ? good(at) : all(at), reset(at), 80000000, dt, kTick);
+                EXPECT_DOUBLE_EQ(factors[at], want.factor) << f << "," << k << "," << j;
+                EXPECT_DOUBLE_EQ(est[at], want.input) << f << "," << k << "," << j;
+            }
 }
 
 } // namespace
